The migrate benchmark sets velmora-cli migrate beside a plain COPY bulk load, but the only comparison in the summary is of whole run times. Migrate also checksums both sides and the bulk load does not, so a slower figure does not say whether writing the rows or checking them is the cost. For both benchmarks, report the seconds until the last rows are written, the seconds spent after that, and the throughput of the loading part. The summary should also compare the two loading times. The existing whole-run comparison stays as it is.

The opening comment already admits the problem: the bulk load streams its tables "without the checksums of both sides that migrate adds". The single summary line, labelled "migrate into the server (checked) against a COPY bulk load", passes an empty counter, which makes it a comparison of run times. So the one ratio a maintainer reads mixes two questions: how fast migrate writes rows compared with COPY, and how much its verification costs on top.

Suppose a migrate run spends 8 s until its last batch and 4 s on what follows, for 240 MB of values, while the bulk load spends 6 s on rows and 0.5 s on its COMMIT. Today the summary compares about 12 s with about 6.5 s, a ratio near 1.85, and nothing tells me that the row writing itself is only 8 against 6. With the split, migrate reports load_s 8, finish_s 4 and load_MB/s 30, the bulk load reports load_s 6, finish_s 0.5 and load_MB/s 40, and a second summary line compares 8 with 6, a ratio near 1.33. These numbers are assumed for illustration, not measured.

The split point for migrate needs no change to the store library. MigrateFile takes an optional CopyProgress callback, which is called after each batch of rows written to the target, and CopyTables is documented to summarise both sides afterwards. If every call overwrites one time stamp, the stamp left at the end belongs to the last batch. The callback must return true, because returning false stops the copy, so the lambda does nothing except take the stamp and return true.

For the bulk load the matching point is just before the COMMIT. By then the loop over the tables has ended, and `ok` says whether every step so far succeeded. I take the stamp there, only when `ok` holds, rather than after every row. PQputCopyData does not wait for the server to take in the data, so a stamp taken per row could come before the server has consumed that row. The end of the loop is the honest end of the load.

I considered two other ways. One is to give the bulk load checksums of its own, so that the totals become comparable. That would spoil the baseline, which is meant to behave as a dump restore does. The other is to subtract a separately timed SummariseTables from migrate's time, but that means reading both sides again and assuming the second reading costs the same as the first. Splitting one real run at a known moment avoids both problems.

Both benchmarks need the same arithmetic, so it goes into a small class, PhaseClock, built on QElapsedTimer. It starts when it is constructed, and I construct it right after ResumeTiming, so creating the database stays out of its figures just as it stays out of the benchmark's time. In the bulk load it is constructed before the source connection, because that opening is deliberately inside the timing, as migrate opens its source within its own call. Both load_s figures therefore include opening the file and making the fixed tables.

The two phases do not have to add up exactly to the benchmark's time. The bulk load's source connection is closed at the end of the loop body, after timing has resumed, and PhaseClock has reported by then. That closing should be small beside the load. Within migrate, whatever bookkeeping follows the last batch counts as finishing, which is where I want it, since it is not row writing.

A migrate run that writes no rows would leave the load time at zero, and dividing by it would print a meaningless rate. I therefore set load_MB/s only when the load time is above zero; the other two counters are well defined in any case. A failed run breaks out of the loop before PhaseClock reports, so it adds no phase counters. Each iteration builds a fresh clock, so nothing carries over between runs. The figures are those of the last iteration, which is the only one here, because both benchmarks are registered with Iterations(1).

The summary gets a second Compare line with the same two run names and load_s as its counter. Compare compares the named counter of both runs when one is given, so both benchmarks must set it under the same name, and sharing PhaseClock guarantees that. The existing line keeps its label and its empty counter, so the checked total is still compared as before. The opening comment has to explain the new counters, because their names alone do not say where the split falls.

There is little here for a unit test, since the figures depend on the machine and on a server being available. What to check by hand against a server is that both runs show load_s and finish_s, that their sum is close to the real time, and that the bulk load's finish_s is small beside its load_s. If migrate's finish_s came out near zero, that would suggest the checksums no longer run after the last batch, and the split would need another look.

@@ -2,6 +2,9 @@
 // beside a bulk load of the same tables with COPY as a dump restore does it: the same rows read
 // from the same file, the fixed tables made the same way, then every vehicle table streamed with
 // COPY … FROM STDIN in one transaction, without the checksums of both sides that migrate adds.
+// Each run is also split at its last rows: load_s is the time until they are written (load_MB/s
+// the throughput of that part) and is compared between the two; finish_s is the time after them,
+// for migrate the checksums and its commit, for the bulk load its COMMIT.
 // The server is named by $VELMORA_BENCH_PG (key=value connection text without dbname, of a role
 // that may create databases); without it both are skipped.
 
@@ -86,8 +89,33 @@
     return ok;
 }
 
-// The bulk load: fixed tables as init makes them, then each table of the file by COPY.
-bool bulkLoad(store::DatabaseConnection& source, const QString& target, qint64* bytes) {
+// Splits the time of one run at its last rows, so that writing them is told apart from the
+// checks and the commit that follow. Runs from its construction.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    // Rows have been written; the last call of a run marks the end of its load.
+    void rowsWritten() { loadNs_ = clock_.nsecsElapsed(); }
+
+    // The run is over: its two phases in seconds, and the throughput of the load.
+    void report(benchmark::State& state, qint64 bytes) const {
+        const qint64 totalNs = clock_.nsecsElapsed();
+        const double loadSeconds = double(loadNs_) / 1e9;
+        state.counters["load_s"] = loadSeconds;
+        state.counters["finish_s"] = double(totalNs - loadNs_) / 1e9;
+        if (loadNs_ > 0)
+            state.counters["load_MB/s"] = double(bytes) / 1e6 / loadSeconds;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 loadNs_ = 0;
+};
+
+// The bulk load: fixed tables as init makes them, then each table of the file by COPY. phases is
+// told when the last table is in, before the COMMIT.
+bool bulkLoad(store::DatabaseConnection& source, const QString& target, qint64* bytes, PhaseClock* phases) {
     if (!store::CreateServerDatabase(target))
         return false;
     PGconn* c = PQconnectdb(target.toUtf8().constData());
@@ -137,6 +165,8 @@
         while ((r = PQgetResult(c)))
             PQclear(r);
     }
+    if (ok)
+        phases->rowsWritten();
     ok = ok && run(c, "COMMIT");
     PQfinish(c);
     return ok;
@@ -154,13 +184,20 @@
         QString name;
         const QString target = freshDatabase(&name);
         state.ResumeTiming();
+        PhaseClock phases;
         store::CopyReport report;
         QString error;
-        if (target.isEmpty() || !store::MigrateFile(fleet, target, &report, &error)) {
+        // Called after each batch; the checksums come after the last one.
+        const auto batchWritten = [&phases](const QString&, qint64) {
+            phases.rowsWritten();
+            return true;
+        };
+        if (target.isEmpty() || !store::MigrateFile(fleet, target, &report, &error, batchWritten)) {
             state.SkipWithError(error.toStdString().c_str());
             break;
         }
         bytes = report.bytes;
+        phases.report(state, bytes);
         state.PauseTiming();
         admin(u"DROP DATABASE "_s + name);
         state.ResumeTiming();
@@ -182,15 +219,17 @@
         QString name;
         const QString target = freshDatabase(&name);
         state.ResumeTiming();
+        PhaseClock phases;
         // Opened inside the timing, as migrate opens its source.
         store::DatabaseConnection source;
         bytes = 0;
         if (target.isEmpty() ||
             !source.OpenDatabaseFile(fleet, store::kDatabasePassword, store::ConnectionSharing::Private) ||
-            !bulkLoad(source, target, &bytes)) {
+            !bulkLoad(source, target, &bytes, &phases)) {
             state.SkipWithError("bulk load failed");
             break;
         }
+        phases.report(state, bytes);
         state.PauseTiming();
         admin(u"DROP DATABASE "_s + name);
         state.ResumeTiming();
@@ -208,3 +247,7 @@
 
 static const bool kMigrateSummary = bench::Compare({"migrate into the server (checked) against a COPY bulk load",
                                                     "BM_CopyBulkLoad/1000", "BM_MigrateToServer/1000", ""});
+// The same two runs up to their last rows: what writing costs without the checks.
+static const bool kMigrateLoadSummary =
+    bench::Compare({"migrate into the server, rows only, against a COPY bulk load (s)", "BM_CopyBulkLoad/1000",
+                    "BM_MigrateToServer/1000", "load_s"});
